When the console programs reject a command line, they print only the usage line, so the user has to guess which word was wrong and why. An option given twice is not rejected at all: the later value silently replaces the earlier one, and the program runs with half of what was typed. Please treat a repeated option as a bad command line, and have each rejection in the command-line reader name the offending word and its problem on stderr before the usage line. Control characters in that word should be visible. The exit status stays 2.

The reader has three places where it gives up on a word: an argument the program cannot take, an option it does not find, and an option at the end of the line without its value. All three call bad_command_line, which prints the usage line on stderr and returns usage_status. At each of those places the code knows exactly what went wrong and which word caused it, but it drops both facts. The user sees the same single line in every case and has to compare it with what they typed.

The repeated option is worse, because it is not refused. Once the index is known, the code assigns line.values[index] from the inline value or from the next word, and it does not look at what the slot already holds. For a program whose table has --write at index 0, the words --write 00ff --write=ff first store "00ff" and then "ff". The status stays at -1, so the program runs and 00ff is lost without a word. A second plain argument, by contrast, is already refused through the test on line.argument, so options and the argument follow different rules for the same mistake.

I want options to follow the rule that the argument already follows. Before anything is stored, a slot that is not null means that the option has been given, and the word is refused as a repeated option. With the same input, the first --write is stored as before. The second one then ends the reading with status 2 and the problem line "repeated option '--write'" after the program's name, followed by the usage line. Null is a safe marker here, because CommandLine initialises values to null and documents null as absent. An empty value given with an equals sign is a non-null pointer to an empty string, so it counts as given too.

Keeping the first value, or keeping the last one and warning, would also be possible. Both still let the program run on a guess about which value was meant. These are console programs that probably talk to a device, so stopping before anything happens is the better answer. Nor can the programs make this check themselves, because CommandLine holds one pointer per option and has no trace of an earlier value.

For the message itself, refuse_command_line already sets the form: the program's name, a colon, the problem, and then the usage line. I do not call it directly for bad words, because it takes one finished string and I would have to assemble that string first. A small helper in the anonymous namespace can print the problem and the word straight to stderr and then return what bad_command_line returns. The usage line and the status therefore still come from one place, and the signatures that the programs call stay as they are.

The wording has to differ by cause, otherwise the extra line adds little. A plain word is an "unexpected argument" when program.argument is null and a "second argument" otherwise, and the existing condition already separates these two cases. An option without its value becomes "no value for" with the option's name. The usage line that follows shows what kind of value is expected, so the message does not have to repeat it.

The lookup failure covers two different mistakes. Plain --help and --version end the reading earlier, so these names reach the failed lookup only when a value is attached, as in --help=yes. Calling --help an unknown option directly above a usage line that offers it would be confusing. That case therefore gets "no value allowed for '--help'", while everything else in this branch is "unknown option". I make the distinction inside the failing branch, so the lookup in the program's own table still comes first.

Printing the word raises one more case. A script saved with carriage returns can pass --version followed by a carriage return. That word does not match --version, so today it ends in a bare usage line. If I printed it raw, the terminal would move the cursor back and the message would look broken, and the real cause would still be hidden. I write bytes below 0x20 and the byte 0x7f as a hexadecimal escape, so the message reads "unknown option '--version\x0d'". Other bytes pass through unchanged, which keeps UTF-8 text readable. The quotes also make an empty word visible, for example when it arrives as a second argument.

The order of the checks matters in a few combinations. With --write 00 --write at the end of the line, the second option is both repeated and without a value, and it is reported as repeated because that test comes first. With --write 00 --write ff --help, the program prints its help today. It will now refuse the line, because the reading ends at the first bad word and the repeated option comes before --help. That follows from the rule in the opening comment, and I extend that comment to say what counts as a bad word.

For the programs themselves little changes. The haptic test treats any status of zero or more as the end of the run, and a repeated option now reaches it as status 2, like the other refusals. The declared contract, a usage line on stderr with status 2, still holds, since the new line only precedes it. Anything that compares the whole of stderr with the usage line would notice, so that is worth checking.

A test should pin down the status and the stderr text for each cause: an unknown option, an option without its value, a repeated option in both the separate and the equals form, a second argument, an argument for a program that takes none, and --help=yes. It should also cover an empty first value followed by a repeat, and a word with a carriage return. Finally, it should confirm that two different options, each given once, still leave the status at -1 with both values stored.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a CommandLine that tells the program to run or to end with a given status. Words
  * are read from left to right, and the first --help, --version or bad word ends the reading, so
- * later ones are not looked at. Option values are kept by their index in the program's own table
- * and are not checked here; a program that refuses one calls refuse_command_line, which ends in
- * the same usage line and status.
+ * later ones are not looked at. A bad word is an unknown option, an option given twice or without
+ * its value, a value for --help or --version, or an argument that the program does not take; stderr
+ * gets a line with the problem and the word, then the usage line. Option values are kept by their
+ * index in the program's own table and are not checked here; a program that refuses one calls
+ * refuse_command_line, which ends in the same usage line and status.
  */
 #include "program_options.hpp"
 
@@ -23,6 +25,23 @@
     std::fprintf(stream, " [%s]", program.argument);
   }
   std::fputc('\n', stream);
+}
+
+// Prints a word of the command line in single quotes, so that an empty one can be seen too. Control
+// characters are written in hexadecimal: "--version" with a stray carriage return, as from a script
+// with CRLF line ends, would otherwise look like the real option. Other bytes, and so UTF-8 text,
+// are printed as they are.
+void print_quoted(std::FILE *stream, std::string_view word) {
+  std::fputc('\'', stream);
+  for (const char character : word) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::fprintf(stream, "\\x%02x", static_cast<unsigned int>(byte));
+    } else {
+      std::fputc(byte, stream);
+    }
+  }
+  std::fputc('\'', stream);
 }
 
 void print_help_item(const char *name, const char *value, const char *help) {
@@ -51,6 +70,16 @@
   return usage_status;
 }
 
+// Refuses one word of the command line: the problem and the word on a line of their own, after the
+// program's name as in refuse_command_line, then the usage line. `problem` is worded to stand
+// before the quoted word, such as "unknown option".
+int refuse_word(const ProgramInfo &program, const char *problem, std::string_view word) {
+  std::fprintf(stderr, "%s: %s ", program.name, problem);
+  print_quoted(stderr, word);
+  std::fputc('\n', stderr);
+  return bad_command_line(program);
+}
+
 } // namespace
 
 CommandLine read_command_line(int argc, char *argv[], const ProgramInfo &program) {
@@ -70,7 +99,8 @@
     // A lone "-" and an empty word count as the argument, not as options.
     if (!word.starts_with("-") || word == "-") {
       if (line.argument != nullptr || program.argument == nullptr) {
-        line.status = bad_command_line(program);
+        const char *problem = program.argument == nullptr ? "unexpected argument" : "second argument";
+        line.status = refuse_word(program, problem, word);
         return line;
       }
       line.argument = argv[i];
@@ -88,7 +118,17 @@
     }
     // The second test keeps the index inside `values`, even if a program's table is longer.
     if (index == static_cast<int>(program.options.size()) || index >= max_program_options) {
-      line.status = bad_command_line(program);
+      // The plain --help and --version ended the reading above, so here they carry a value, as in
+      // "--help=yes".
+      const bool takes_no_value = name == "--help" || name == "--version";
+      const char *problem = takes_no_value ? "no value allowed for" : "unknown option";
+      line.status = refuse_word(program, problem, name);
+      return line;
+    }
+    // A second value would silently replace the first. An empty first value is not null, so it
+    // counts as well.
+    if (line.values[index] != nullptr) {
+      line.status = refuse_word(program, "repeated option", name);
       return line;
     }
     if (inline_value != nullptr) {
@@ -98,7 +138,7 @@
       // value; the increment keeps the loop from reading it again.
       line.values[index] = argv[++i];
     } else {
-      line.status = bad_command_line(program);
+      line.status = refuse_word(program, "no value for", name);
       return line;
     }
   }
